When Create stops because a segment name is blank, repeated or already taken in the category, the user is returned to the segments grid without being shown which row is at fault. After the message closes, the name cell of the offending segment should be the current one, so that it can be corrected straight away even in a long split.

Each of the three name checks in `btnCreateClick` shows an error and then calls `ui->sgSegments->setFocus()`. That gives the grid the keyboard but leaves its current cell wherever the user last had it. The message for a blank name says only that one or more segments have no name, so the user has to search for the row. The other two messages quote the name, but the user still has to find it in the grid. The code already knows the answer, because the loop variable `r` is the row being checked.

I want all three refusals to behave the same way, so I put the message, the move and the focus into one local lambda, `refuseAt`, which takes the row and the text. Repeating `setCurrentCell` beside each `setFocus` would also work, but then three copies would have to stay in step. A new member function would need a declaration in the class for something that only this handler uses. The column is `SegmentTable::NameColumn`, because the file's own `NameColumn` is 2 and belongs to the column list, whereas the name in the segments grid is column 1. The row needs no conversion, since both the segment rows and the grid count from 0.

Take two segments named "North" and " north", with the current cell on the first row's count. At present the message about the repeated name appears, and the current cell is still row 0, column 2 afterwards. With the lambda it becomes row 1, column 1, which is the later of the two and the one whose text the message quotes. If the second of three segments has a blank name, the current cell likewise ends at row 1, column 1. When several names are wrong, the first one that the checks reach is selected, because the handler returns there.

The message texts and the order of the checks stay as they are. Changing the current cell alters no cell text, so it does not emit `cellChanged` and cannot be taken for an edit. With `QTableWidget`'s default auto-scroll, a row outside the visible part is also scrolled into view. A test should trigger each of the three refusals with the current cell placed elsewhere beforehand, then check `currentRow()` and `currentColumn()` on the grid and that the dialog has not been accepted.

@@ -397,22 +397,26 @@
 {
     const QList<SegmentRow> &rows = m_segments.rows();
     const QList<int> segmentRows = m_segments.segmentRows();
+    // Reports a name that cannot be used and then makes its cell the current one, so that the user
+    // need not look for the row. The column is SegmentTable's, not the one of lstColumns.
+    const auto refuseAt = [this](int row, const QString &text) {
+        MessageDlg(text, MsgDlgType::Error, MsgDlgBtn::OK);
+        ui->sgSegments->setCurrentCell(row, SegmentTable::NameColumn);
+        ui->sgSegments->setFocus();
+    };
     QStringList names;
     for (int r : segmentRows) {
         const QString name = rows.at(r).name.trimmed();
         if (name.isEmpty()) {
-            MessageDlg(tt("One or more segments have no name specified."), MsgDlgType::Error, MsgDlgBtn::OK);
-            ui->sgSegments->setFocus();
+            refuseAt(r, tt("One or more segments have no name specified."));
             return;
         }
         // Names are compared trimmed and without regard to case, so "North" and " north" count as
         // the same list.
         for (const QString &earlier : std::as_const(names)) {
             if (earlier.compare(name, Qt::CaseInsensitive) == 0) {
-                MessageDlg(tt("The list name") + QStringLiteral(" \"") + rows.at(r).name +
-                               QStringLiteral("\" ") + tt("is specified more than once."),
-                           MsgDlgType::Error, MsgDlgBtn::OK);
-                ui->sgSegments->setFocus();
+                refuseAt(r, tt("The list name") + QStringLiteral(" \"") + rows.at(r).name +
+                                QStringLiteral("\" ") + tt("is specified more than once."));
                 return;
             }
         }
@@ -429,10 +433,8 @@
                 // The list pointer is tested first because the returned array may hold null
                 // entries.
                 if (list && list->Name.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0) {
-                    MessageDlg(tt("A list named") + QStringLiteral(" \"") + typed + QStringLiteral("\" ") +
-                                   tt("already exists."),
-                               MsgDlgType::Error, MsgDlgBtn::OK);
-                    ui->sgSegments->setFocus();
+                    refuseAt(r, tt("A list named") + QStringLiteral(" \"") + typed + QStringLiteral("\" ") +
+                                    tt("already exists."));
                     return;
                 }
             }
